When no dark matches the current exposure, or no flat matches the current gain, the library's fallback depends on listing order. The first dark listed at the nearest exposure is used whatever its temperature, and flats come from the first listed gain however far off. Selection should prefer the better-suited master: darks by temperature, then date, and flats by closeness of gain. Exact matches should behave as before.

The dark fallback in select finds one entry with std::min_element over distance, which compares only exposures. When several darks have equal distance, min_element returns the first of them, so library order decides. Keeping several darks of one exposure at different sensor temperatures is a normal way to build a library, and dark current depends on temperature, so the entry that happens to come first can be the worse one. The flats have a similar problem: the stable_sort only separates flats at now.gain from the others. When none has that gain, flats.front() is simply the first listed flat, and its gain decides which flats survive the erase_if.

For the darks I keep the exposure search as it is and add a second step. It gathers the usable darks whose exposure sameExposure accepts as equal to the nearest one, then takes the best of them by closer, which orders by temperature gap and then by date. I prefer this to putting temperature into distance, because that would need an arbitrary weight between degrees and exposure ratio. Exposure should stay the first criterion, since a dark at another exposure has to be scaled or used as it stands. The result goes back into nearest, so s.dark and the "taken" text describe the same entry. The gathered list always contains at least the original nearest entry, so dereferencing the second min_element is safe.

For the flats I replace the sort with the absolute difference between each flat's gain and now.gain, and keep those with the smallest difference. A flat at the current gain has difference 0, so whenever one exists the surviving set is the same as today and pick receives the same candidates. If two gains are equally far away, such as 20 and 40 around 30, both stay and pick decides between them, which is better than listing order.

Take a frame at 100 ms and 20.0 C, with two 200 ms darks listed at 21.8 C and then 20.1 C. The present lines return the 21.8 C dark because it comes first; the new ones return the 20.1 C dark. With now.gain at 30 and flats listed at gain 10 and then 25, the present lines keep only the gain 10 flat, while the new ones keep the gain 25 flat. Two darks at different exposures but equal ratio, such as 50 and 200 ms around 100 ms, are still settled by the first search, and I leave that alone.

The calibration code calls select with the current settings, so an existing library may start using a different fallback master, which is the intended effect. Tests should add both examples with the worse master listed first, and also check that the newer dark wins at equal temperature. A further case should hold a flat at the current gain next to one at a neighbouring gain and expect the former.

@@ -355,6 +355,13 @@
         const Entry* nearest = *std::min_element(
             usable[dark].begin(), usable[dark].end(),
             [&](const Entry* a, const Entry* b) { return distance(a) < distance(b); });
+        // Several darks may share that exposure. Among them the nearest temperature decides, then
+        // the newest, as for darks at the exposure in force.
+        std::vector<const Entry*> level;
+        for (const Entry* e : usable[dark])
+            if (sameExposure(e->master.at.exposureMs, nearest->master.at.exposureMs))
+                level.push_back(e);
+        nearest = *std::min_element(level.begin(), level.end(), closer);
         s.dark = *nearest;
         const std::string taken = milliseconds(nearest->master.at.exposureMs) + " ms";
         // Scaling needs a bias, a positive dark exposure and a bias exposure that differs from the
@@ -383,17 +390,17 @@
     // A bias the dark does not need is not in use.
     if (s.dark && !s.scaled) s.bias.reset();
 
-    // stable_sort moves same-gain flats to the front and keeps library order otherwise. Erasing
-    // every other gain leaves only same-gain flats when any exist, else those of the first listed
-    // gain. pick then chooses by temperature and date.
+    // The nearest gain first (the shading of the optics does not depend on it, so another gain
+    // serves too). Only the flats with the smallest gain difference stay: those at the same gain
+    // when any exist. Two gains equally far away both stay. pick then chooses by temperature and
+    // date.
     std::vector<const Entry*> flats = usable[flat];
-    // The same gain first (the shading of the optics does not depend on it).
-    std::stable_sort(flats.begin(), flats.end(), [&](const Entry* a, const Entry* b) {
-        return (a->master.at.gain == now.gain) > (b->master.at.gain == now.gain);
-    });
+    const auto gainGap = [&](const Entry* e) { return std::abs(e->master.at.gain - now.gain); };
     if (!flats.empty()) {
-        const int gain = flats.front()->master.at.gain;
-        std::erase_if(flats, [&](const Entry* e) { return e->master.at.gain != gain; });
+        const int least = gainGap(*std::min_element(
+            flats.begin(), flats.end(),
+            [&](const Entry* a, const Entry* b) { return gainGap(a) < gainGap(b); }));
+        std::erase_if(flats, [&](const Entry* e) { return gainGap(e) != least; });
     }
     s.flat = pick(flats);
     // A flat is applied only over a selected dark or bias, per Selection::any.
